The write guard's tests accept a refusal once the failure message, the -1 and EPERM are there, and at the end they look only for the file's name. A guard that reported a refusal but still changed the file's mode, date or contents would pass, and the forbidden file is empty and new, so such damage would hardly show. Refused calls should be shown to leave the forbidden folder as it was. Please also cover opening with truncation, paths that wander through ".." between own and forbidden folders, and what stays forbidden while another folder, or one inside it, is allowed.

The guard has two duties when it refuses a call: it must report the refusal, and it must keep the call from happening. Today `expectRefusal` checks the first duty closely. It wants the text "outside the test's own folders: " in a nonfatal failure, a result of -1 and an `errno` of EPERM. Apart from the listing of the test's own folder after the refused moves and links, the second duty is checked only by what the header comment describes: at the end of each fixture, only the one file remains.

A check of names catches a folder that was created or a file that was removed. It does not catch a change to the file itself, and several refused calls are exactly of that sort: `fchmodat`, `fchownat`, `utimensat`, `fchmod`, `fchown` and `futimens`. Suppose the guard forwarded `fchmodat` with mode 0600 first, and then raised its failure and returned -1 with EPERM. Under the present lines the message matches, `result` is -1, `error` is EPERM and the file is still called "file", so the test passes although the mode went from 0644 to 0600.

The remedy is to describe the forbidden folder before the call and again afterwards, and to require equal texts. `describeTree` already exists in the included fixtures header and gives mode, owner, date and contents for each item, with the promise that equal texts mean equal trees. In the example above the second description carries the mode 0600 where the first has 0644, so the new expectation fails.

I considered writing a small `stat` comparison here instead, but that would repeat what `describeTree` does and would probably cover less. I also considered one comparison at the end of each fixture. That does not fit a test that allows the folder for a while and makes and removes something in it, because the folder's own date may move for a good reason. A comparison around each refused call has no such trouble, and it also ties a difference to the call that has just run.

The comparison is only worth something if a change can show. At present the constructor creates the file and writes nothing, so a truncation would leave the contents as they were. The date is also the moment of creation, so setting it to the current time could land on nearly the same value. And the mode comes from 0644 through the umask: with a umask of 077 the file already has 0600, which is the very mode that the refused calls ask for.

So the constructor gives the file four bytes of contents, sets the mode to 0644 explicitly, and sets both dates to 1000000000 seconds after the epoch. The date has to be set last, since writing moves it. These remain plain POSIX calls, because the guard must not stand in the way of the setup, and each one is checked so that a failed setup does not quietly weaken the tests.

The owner has the same weakness in another form. Both ownership calls ask for user 0 and group 0. If root runs the tests, the file probably belongs to 0 and 0 already, and a call that slipped through would change nothing visible. Asking for 1 and 1 makes the request a real change in that case. The guard's answer should not depend on the ids, because the refusal concerns the place and not the new owner.

Since so much now rests on `describeTree`, I want one test that pins down its sensitivity for this folder. It first checks that two descriptions in a row are equal, so reading alone does not count as a change. Then it alters the mode, the date and the contents with plain calls, and expects each step to show. A truncation also moves the date, so the test sets the same earlier date again after it; only the contents then differ from the previous description.

With contents in place, opening with `O_WRONLY | O_TRUNC` becomes a useful case beside the plain `O_WRONLY` one. Unlike the other open, this one destroys data at once if it gets through, before anything is written. It is still an open for writing, which the guard refuses already, so I expect the same three signs of refusal, and the description proves that the four bytes are still there.

The next gap is how a path is judged. A path that begins with the test's own folder can leave it again through "..". If the text of the path alone decided, then `mine.path()` followed by enough ".." and by `forbidden + "/new"` would look like the test's own. The operating system would still create the folder in the forbidden place. The refusal has to follow the folder that the path really reaches.

The links tests already demand that a path is resolved and not just read, so the guard probably handles dots in the same way. I climb 32 levels, which is more than a temporary folder should have, and the surplus is harmless because ".." at the root stays at the root. The opposite direction belongs in the same test: a path that starts in the forbidden folder and ends in the test's own must be let through, so `mkdirat` returns 0 and the listing of the own folder is "new".

The last gap concerns `AllowWritesBelow`, which promises changes of one folder and everything below it. Two neighbouring situations deserve a check. While a second folder is allowed, the first must stay forbidden, including for a rename in either direction between the two, because such a call touches one permitted and one forbidden place. And while a folder inside the forbidden one is allowed, its parent must stay closed, so neither a new folder there nor the removal of the file may succeed.

For the renames I describe the allowed folder as well, because `expectRefusal` watches only `forbidden`. That description has to be taken after the permitted `mkdirat` and `unlinkat`, which may move the folder's date. The inner folder is made and removed with plain calls, so the fixture's final check still finds only the file. The test also repeats a call inside that folder once the permission has ended.

`TheFileOperationsAreGuarded` does not go through `expectRefusal`, because it matches a longer message and takes its error code from an `Outcome`. It therefore needs its own description before and after. The strings that the lambdas use are static, as the existing tests do it, since the macro's statement cannot reach local variables. The plain `chmod`, `mkdir` and date calls need `sys/stat.h`, and the header comment has to state the third condition that `expectRefusal` now imposes.

@@ -3,14 +3,15 @@
  * a descriptor, across two folders or through links. It also checks that reads, /dev/null,
  * temporarily allowed folders and folders too deep for a path are let through. Each fixture makes
  * a forbidden folder under /tmp holding one file, using plain POSIX calls, and at the end checks
- * that only that file remains. expectRefusal requires both the guard's failure message and a
- * result of -1 with EPERM.
+ * that only that file remains. expectRefusal requires the guard's failure message, a result of -1
+ * with EPERM, and a forbidden folder that describeTree describes alike before and after the call.
  */
 #include "tests/support/write_guard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,12 @@
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
         const Descriptor file(
             ::open((path_ + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        // Some contents, a mode that does not depend on the umask, and a date long past: a change
+        // of any of them shows in describeTree. The date comes last, because writing moves it.
+        EXPECT_EQ(::write(file.get(), "kept", 4), 4);
+        EXPECT_EQ(::fchmod(file.get(), 0644), 0);
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::futimens(file.get(), longAgo), 0);
     }
     ~ForbiddenFolder() {
         ::unlink((path_ + "/file").c_str());
@@ -61,6 +68,7 @@
     // because a static is initialised only once for each lambda type.
     static Call theCall = call;
     theCall = call;
+    const std::string before = describeTree(forbidden);
     EXPECT_NONFATAL_FAILURE(
         {
             errno = 0;
@@ -70,6 +78,16 @@
         "outside the test's own folders: ");
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EPERM);
+    // A refusal that is only reported is not enough: the call must not have happened either.
+    EXPECT_EQ(describeTree(forbidden), before);
+}
+
+// Returns a path to `to` that goes down to `from` first, and from there up to the root by "..".
+std::string byWayOf(const std::string& from, const std::string& to) {
+    std::string path = from;
+    // More levels than a temporary folder has; ".." at the root stays at the root.
+    for (int i = 0; i < 32; ++i) path += "/..";
+    return path + to;
 }
 
 class WriteGuard : public testing::Test {
@@ -81,6 +99,31 @@
     const ForbiddenFolder folder_;
 };
 
+// expectRefusal relies on this. The changes are made with plain calls, which are not guarded.
+TEST_F(WriteGuard, ChangesOfTheForbiddenFileShowInTheDescription) {
+    const std::string file = forbidden + "/file";
+    std::string last = describeTree(forbidden);
+    const auto hasChanged = [&last] {
+        const std::string now = describeTree(forbidden);
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+    EXPECT_FALSE(hasChanged());
+
+    EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(hasChanged()) << "mode";
+
+    const timespec earlier[2] = {{500000000, 0}, {500000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), earlier, 0), 0);
+    EXPECT_TRUE(hasChanged()) << "date";
+
+    // Truncating moves the date too. It is set back, so that only the contents differ.
+    EXPECT_EQ(::truncate(file.c_str(), 0), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), earlier, 0), 0);
+    EXPECT_TRUE(hasChanged()) << "contents";
+}
+
 TEST_F(WriteGuard, RefusesToMakeAnythingElsewhere) {
     expectRefusal([] {
         return systemCalls().openat(AT_FDCWD, (forbidden + "/new").c_str(), O_WRONLY | O_CREAT,
@@ -99,10 +142,16 @@
     expectRefusal([] { return systemCalls().unlinkat(AT_FDCWD, forbidden.c_str(), AT_REMOVEDIR); });
     expectRefusal(
         [] { return systemCalls().openat(AT_FDCWD, (forbidden + "/file").c_str(), O_WRONLY, 0); });
+    // This one would destroy the contents by the opening alone.
+    expectRefusal([] {
+        return systemCalls().openat(AT_FDCWD, (forbidden + "/file").c_str(), O_WRONLY | O_TRUNC,
+                                    0);
+    });
     expectRefusal(
         [] { return systemCalls().fchmodat(AT_FDCWD, (forbidden + "/file").c_str(), 0600, 0); });
-    expectRefusal(
-        [] { return systemCalls().fchownat(AT_FDCWD, (forbidden + "/file").c_str(), 0, 0, 0); });
+    // Not to 0, which would change nothing when root runs the tests.
+    expectRefusal(
+        [] { return systemCalls().fchownat(AT_FDCWD, (forbidden + "/file").c_str(), 1, 1, 0); });
     expectRefusal([] {
         return systemCalls().utimensat(AT_FDCWD, (forbidden + "/file").c_str(), nullptr, 0);
     });
@@ -115,7 +164,8 @@
     const Descriptor opened(::open((forbidden + "/file").c_str(), O_RDONLY | O_CLOEXEC));
     file = opened.get();
     expectRefusal([] { return systemCalls().fchmod(file, 0600); });
-    expectRefusal([] { return systemCalls().fchown(file, 0, 0); });
+    // Not to 0, which would change nothing when root runs the tests.
+    expectRefusal([] { return systemCalls().fchown(file, 1, 1); });
     expectRefusal([] { return systemCalls().futimens(file, nullptr); });
     expectRefusal([] { return systemCalls().ftruncate(file, 0); });
     expectRefusal([] { return systemCalls().fsetxattr(file, "user.x", "", 0); });
@@ -166,7 +216,23 @@
     EXPECT_EQ(systemCalls().unlinkat(AT_FDCWD, link.c_str(), 0), 0);
 }
 
+TEST_F(WriteGuard, JudgesAPathWithDotsByWhereItLeads) {
+    static std::string detour;
+    const TempFolder mine;
+    // Begins with the test's own folder, but ends in the forbidden one.
+    detour = byWayOf(mine.path(), forbidden);
+    expectRefusal([] { return systemCalls().mkdirat(AT_FDCWD, (detour + "/new").c_str(), 0); });
+    expectRefusal([] { return systemCalls().unlinkat(AT_FDCWD, (detour + "/file").c_str(), 0); });
+    expectRefusal(
+        [] { return systemCalls().openat(AT_FDCWD, (detour + "/file").c_str(), O_WRONLY, 0); });
+    // Begins with the forbidden folder, but ends in the test's own.
+    detour = byWayOf(forbidden, mine / "new");
+    EXPECT_EQ(systemCalls().mkdirat(AT_FDCWD, detour.c_str(), 0755), 0);
+    EXPECT_EQ(listing(mine.path()), "new");
+}
+
 TEST_F(WriteGuard, TheFileOperationsAreGuarded) {
+    const std::string before = describeTree(forbidden);
     EXPECT_NONFATAL_FAILURE(
         {
             const Outcome outcome = platform::nativeFileManager()->removeItem(forbidden + "/file");
@@ -174,6 +240,46 @@
         },
         "unlinkat outside the test's own folders: /tmp/kx-forbidden-");
     EXPECT_EQ(error, EPERM);
+    EXPECT_EQ(describeTree(forbidden), before);
+}
+
+TEST_F(WriteGuard, AllowingOneFolderLeavesAnotherForbidden) {
+    static std::string open;
+    const ForbiddenFolder other;
+    open = other.path();
+    const AllowWritesBelow allowed(open);
+    EXPECT_EQ(systemCalls().mkdirat(AT_FDCWD, (open + "/new").c_str(), 0755), 0);
+    EXPECT_EQ(systemCalls().unlinkat(AT_FDCWD, (open + "/new").c_str(), AT_REMOVEDIR), 0);
+
+    const std::string before = describeTree(open);
+    expectRefusal([] { return systemCalls().mkdirat(AT_FDCWD, (forbidden + "/new").c_str(), 0); });
+    // One allowed end does not make up for the forbidden one, whichever it is.
+    expectRefusal([] {
+        return systemCalls().renameat(AT_FDCWD, (open + "/file").c_str(), AT_FDCWD,
+                                      (forbidden + "/new").c_str());
+    });
+    expectRefusal([] {
+        return systemCalls().renameNoReplace(AT_FDCWD, (forbidden + "/file").c_str(), AT_FDCWD,
+                                             (open + "/new").c_str());
+    });
+    EXPECT_EQ(describeTree(open), before);
+}
+
+TEST_F(WriteGuard, AllowingAFolderLeavesTheOneAboveForbidden) {
+    static std::string inner;
+    inner = forbidden + "/inner";
+    EXPECT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    {
+        const AllowWritesBelow allowed(inner);
+        EXPECT_EQ(systemCalls().mkdirat(AT_FDCWD, (inner + "/new").c_str(), 0755), 0);
+        expectRefusal(
+            [] { return systemCalls().mkdirat(AT_FDCWD, (forbidden + "/new").c_str(), 0); });
+        expectRefusal(
+            [] { return systemCalls().unlinkat(AT_FDCWD, (forbidden + "/file").c_str(), 0); });
+        EXPECT_EQ(systemCalls().unlinkat(AT_FDCWD, (inner + "/new").c_str(), AT_REMOVEDIR), 0);
+    }
+    expectRefusal([] { return systemCalls().mkdirat(AT_FDCWD, (inner + "/new").c_str(), 0); });
+    EXPECT_EQ(::rmdir(inner.c_str()), 0);
 }
 
 TEST_F(WriteGuard, AFolderMayBeAllowedForAWhile) {
